The fuzz target for Add text holds converted UTF-16 to what the Shift-JIS codec gives for the same characters, but it has no such check for UTF-8. A UTF-8 text that converts to the wrong characters passes as long as the result is whole Shift-JIS and no longer than the input. UTF-8 is an encoding that text files commonly come in, so this matters. Well-formed UTF-8 within the BMP, with or without a byte-order mark, should also have to match the codec, leaving aside the private-use characters that UTF-16 already excludes.

The comment at the top of the target states what it guarantees: the conversion never grows the text, it leaves a text it does not convert as it was, it gives only whole Shift-JIS characters, and UTF-16 comes out as the codec encodes it. Only the last of these says that the characters are the right ones, and it covers UTF-16 alone. For UTF-8 the promises concern length and shape, so a conversion that decodes a sequence wrongly but still writes a valid character goes unnoticed.

Take the three bytes E3 81 82, which are U+3042. The text is valid UTF-8 with a character of more than one byte, so DetectTextEncoding documents it as Utf8. The correct Shift-JIS result is 82 A0. If ConvertToShiftJis gave 82 A2, which is U+3044, the present checks would accept it: it is a whole double-byte character and shorter than the input. With the new check the bytes become the single unit 0x3042, EncodeShiftJis encodes that unit, and any result other than its 82 A0 aborts.

To compare against the codec I need the UTF-16 units of the UTF-8 input, and nothing among the project's declarations that I know of gives them, because ConvertToShiftJis goes straight to Shift-JIS. I could decode the converted text with DecodeShiftJis and compare units instead, but characters that became "?" would then need special treatment. Encoding the expected units with EncodeShiftJis turns them into "?" by itself, and it is the same comparison that the comment describes for UTF-16. So I write a small strict decoder, PlainUtf8Units, in the anonymous namespace. It shares no code with the conversion under test, so the two are unlikely to make the same mistake.

The decoder has to be strict about what it accepts. A text that begins with EF BB BF is taken as UTF-8 whatever follows, so malformed bytes do reach this point, and the conversion counts each malformed byte as a replacement of its own. I do not want to repeat that rule in the target, so the decoder returns std::nullopt for such a text and the comparison is skipped. That covers stray continuation bytes, the lead bytes C0 and C1, sequences cut off at the end, and three-byte forms of codes below 0x800. For example, EF BB BF C1 81 is detected as UTF-8 through its mark, but C1 gets length 0 and the text is left to the other checks.

Four-byte sequences get length 0 as well, so a text with a character outside the BMP is also skipped. This matches the limit on UTF-16, where surrogates are excluded. IsPlainUnit is applied to every decoded character, so encoded surrogates and the range 0xF780 to 0xF7FF are turned away for both encodings. That range has to stay out because the codec turns the private-use characters for stray bytes back into those bytes, while a converted text should not contain them.

The byte-order mark needs its own step. ConvertToShiftJis documents that it drops the mark, so the expected text must start after it. I skip three bytes only when the input begins with EF BB BF, and otherwise decode from the first byte, since unmarked UTF-8 is detected too. An input of just the mark then gives no units and must convert to an empty text. A second mark further on is decoded as an ordinary U+FEFF and is compared like any other character.

The comparison goes before the text is split into lines, so a wrong conversion aborts before the list is involved. The top comment has to name the UTF-8 guarantee, and the decoder's return type needs the header for std::optional. The seeds worth having are a marked and an unmarked text with two-byte and three-byte characters, one with a character Shift-JIS cannot hold, and one malformed text after a mark, which must pass through without an abort from this check.

@@ -2,9 +2,11 @@
 // decided, the text converted in place and split into lines. The conversion
 // never grows the text, leaves a text it does not convert as it was, and
 // gives only whole Shift-JIS characters; UTF-16 without surrogates or
-// private-use characters comes out as the codec encodes it.
+// private-use characters, and well-formed UTF-8 of such characters within
+// the BMP, come out as the codec encodes them.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 
 bool IsPlainUnit(char16_t c) {
     return (c < 0xD800 || c > 0xDFFF) && (c < 0xF780 || c > 0xF7FF);
+}
+
+// The UTF-16 units of a UTF-8 text without its byte-order mark; none when the
+// text is malformed or holds a character outside the BMP or not plain.
+std::optional<std::u16string> PlainUtf8Units(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return std::nullopt;
+        }
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const auto unit = static_cast<char16_t>(code);
+        if ((length == 3 && code < 0x800) || !IsPlainUnit(unit)) {
+            return std::nullopt;
+        }
+        units.push_back(unit);
+        i += length;
+    }
+    return units;
 }
 
 } // namespace
@@ -53,6 +90,13 @@
             std::abort();
         }
     }
+    if (encoding == virevi::TTextEncoding::Utf8) {
+        const bool marked = input.substr(0, 3) == "\xEF\xBB\xBF";
+        const auto units = PlainUtf8Units(input.substr(marked ? 3 : 0));
+        if (units && virevi::EncodeShiftJis(*units) != text) {
+            std::abort();
+        }
+    }
     virevi::TStringList lines;
     lines.TextToLines(text);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
